The report preview holds on to view state that no longer matches what it shows. While it fits the page width, setDocument keeps the zoom worked out for the previous report, so a wider page runs past the window. Setting a zoom that the zoom box does not list leaves the box on its old choice. Changing the zoom keeps the scroll position in pixels, so the reader lands on another part of the page, and turning the page starts it partway down.

The preview should refit a new report and show its first page's top left corner, name the actual zoom, hold the reader's place when the zoom changes, and start a newly turned page at its top.

The preview's state is a document, a page, a zoom, a fit-width flag, and two pieces that live in widgets: the entry shown by zoomBox_ and the scroll bar values of scroll_. The members are updated carefully, but the widget state is mostly left where it happened to be. Each symptom comes from that gap, so I treat them as one problem: after a change of document, page or zoom, the view must agree with the members.

The clearest case is setDocument. It replaces doc_, resets page_ and calls refresh(), but it never looks at fitWidth_. The class promises that page width is kept until another zoom is chosen, yet the zoom is a number computed for the old page. Take a window with room for 816 pixels and a portrait Letter report 12240 twips wide. At 15 twips to a pixel the fitted zoom is 1.0. If a landscape report 15840 twips wide arrives, today's zoom stays at 1.0 and the page becomes 1056 pixels wide, 240 more than the room there is. Calling applyFit() when fitWidth_ is set should give about 0.773, which brings the page back to 816 pixels.

I keep the plain refresh() in setDocument and fit after it, instead of choosing one or the other. applyFit() probably gives up early when there is no usable width, and in that case the page label and the navigation buttons must still describe the new report. The cost is a second cheap refresh. When the user has chosen a fixed zoom, fitWidth_ is false and that zoom carries over to the new report as it does now.

The zoom box has a quieter fault. setZoom walks the entries and selects the one that matches, but when none matches it selects nothing, so the previous entry stays. After setZoom(1.25) on a fitted preview, the box still reads "Page Width" although fitWidth_ is already false. With the new lines the lookup yields -1, the box has no current entry, and its placeholder text reads "125%". For setZoom(2.0) the lookup finds the listed entry and the box shows "200%", exactly as today.

I considered adding a temporary entry to the box for an unlisted zoom. That would change the number of entries, need cleaning up on the next change, and put a choice in the list that nobody offered. A placeholder with index -1 leaves the list alone, and QComboBox supports it directly. Selecting an index from code does not emit activated, so the box's handler is not run by this. The percentage text is now needed both when the entries are built and for the placeholder, so one small helper formats it and the two cannot drift apart.

Next is the scroll position when the zoom changes. The scroll bars count pixels, but refresh() resizes the page without touching their values. A Letter page is 1056 pixels high at zoom 1.0. A reader scrolled to 400 is about 38 % of the way down. At zoom 2.0 the page is 2112 pixels high and the bar still says 400, which is only about 19 % down, so the line being read has moved out of place. Scaling the value by the ratio of the heights gives 800, which is the same 38 %. The horizontal bar needs the same treatment with the widths.

I do this in refresh(), not in setZoom, because setZoom and the refit in setDocument both reach it, and window resizing probably does as well. The values have to be read before resizeToPage(), since shrinking the page also shrinks the scroll range and Qt clamps the value at once. I anchor the top left corner of the view, not its centre. A view at the top or left edge therefore stays there, and a page that fits without scrolling needs no special case. Qt clamps a result outside the new range, so zooming out near the bottom ends at the furthest position that exists. An old size of zero is skipped, which covers the first call before the page widget has a real size.

Turning a page is the opposite case, because there the old position should not survive. setCurrentPage now sets the vertical bar to 0 before refreshing, so a reader who reaches the bottom of one page begins the next at its top. I leave the horizontal position alone, because someone reading a right-hand column at a high zoom wants to stay in it. A new document resets both bars, since nothing about the old place applies to it.

The tests should use a shown window of a fixed size, because scroll ranges follow real geometry. They should pin that a fitted preview given a landscape report has a smaller zoom, and that a fixed zoom survives setDocument. They should also check index -1 with the placeholder "125%" after setZoom(1.25), and the listed entry after setZoom(2.0). For scrolling, they should expect a vertical value near double when the zoom goes from 1.0 to 2.0, and 0 after nextPage().

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -61,6 +62,22 @@
     return b;
 }
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+QString zoomText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+// The zoom box's entry for a zoom; -1 when the box does not list it.
+int entryOf(const QComboBox& box, double zoom) {
+    for (int i = 0; i < box.count(); ++i)
+        if (qFuzzyCompare(box.itemData(i).toDouble(), zoom)) return i;
+    return -1;
+}
+
+// Scrolls to the part of the page that was at `value` when the page measured `before`
+// pixels along the bar, now that it measures `after`.
+void keepPlace(QScrollBar* bar, int value, int before, int after) {
+    if (before <= 0 || before == after) return;
+    bar->setValue(qRound(double(value) * after / before));
+}
 
 // The folder the user last saved a report in, in this run of the program.
 QString& lastFolder() {
@@ -101,7 +118,7 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
     zoomBox_->addItem(tr("Page Width"), 0.0);
-    for (double z : kZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    for (double z : kZooms) zoomBox_->addItem(zoomText(z), z);
     zoomBox_->setCurrentIndex(0);
     auto* print = button(this, "btnPrint", tr("Print..."), tr("Print the report"));
     auto* exportPdf = button(this, "btnExportPdf", tr("Export PDF..."), tr("Save the report as a PDF file"));
@@ -143,13 +160,20 @@
 void PreviewWindow::setDocument(Document doc) {
     doc_ = std::move(doc);
     page_ = 0;
-    refresh();
+    // The place in the last report means nothing in this one: it opens at its top left corner.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
+    refresh();
+    // Its page may be wider or narrower than the last report's.
+    if (fitWidth_) applyFit();
 }
 
 void PreviewWindow::setCurrentPage(int page) {
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (page == page_) return;
     page_ = page;
+    // A page is read from its top; the place across it stays, for a column followed over pages.
+    scroll_->verticalScrollBar()->setValue(0);
     refresh();
     emit pageChanged(page_);
 }
@@ -157,8 +181,9 @@
 void PreviewWindow::setZoom(double factor) {
     fitWidth_ = false;
     zoom_ = std::clamp(factor, 0.1, 8.0);
-    for (int i = 0; i < zoomBox_->count(); ++i)
-        if (qFuzzyCompare(zoomBox_->itemData(i).toDouble(), zoom_)) zoomBox_->setCurrentIndex(i);
+    // A zoom the box does not list is shown as its placeholder, with no entry chosen.
+    zoomBox_->setPlaceholderText(zoomText(zoom_));
+    zoomBox_->setCurrentIndex(entryOf(*zoomBox_, zoom_));
     refresh();
 }
 
@@ -192,7 +217,16 @@
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
     last_->setEnabled(page_ + 1 < pageCount());
+    // The scroll bars count pixels: at another zoom the same part of the page lies at
+    // other values. They are read first, as a smaller page cuts them to its own range.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const QSize before = view_->size();
     view_->resizeToPage();
+    keepPlace(across, left, before.width(), view_->width());
+    keepPlace(down, top, before.height(), view_->height());
 }
 
 QString PreviewWindow::suggestedFile() const {
